A PluginLibraryProcess works only once. After stop(), another start() launches a thread that releases its plug-in object as soon as it has made it, so a plug-in cannot be restarted without building a new process object.

A stopped process should be startable again and behave as it did the first time. If stop() gave up on the earlier thread, the new one should not make its object until that thread has ended. Meanwhile the process counts as running, a warning says what it waits for, and stop() can still end the wait.

The comment at the top of start() says that a new start is possible after stop() has joined or detached the thread, and the joinable() test lets such a call through. The rest of the protocol does not support it. State holds four flags, started, running, stopRequested and finished, and start() launches the second thread on the same State without resetting any of them.

Take a process that is started, stopped cleanly and started again. When the second start() runs, started, stopRequested and finished are all true from the first round. The wait in start() tests state->started, so it returns at once, perhaps before the new thread has executed anything. The new thread then reaches its wait for stopRequested, finds it true and goes straight on to set running to false. The caller asked for a running plug-in and gets one that is dropped immediately.

The following stop() is wrong as well. Its wait_for tests m_state->finished, which is still true from the first round, so it reports success at once and calls m_thread.join(). If the second thread is slow to return, that join has no bound, although the time-out exists precisely to provide one. The stale flags therefore break start(), run() and stop() together.

The obvious repair is to set the four flags back to false in start(). That is enough after a clean join, but not after a detach. A detached thread still reads stopRequested and later writes running and finished. Clearing stopRequested could make it miss its own request and keep its object, and its late finished = true would be taken for the end of the new thread. The flags have to belong to one start, not to the process.

The next idea is to replace m_state with a new State on every start. That separates the flags, but isRunning() reads m_state and may be called from plug-in code on a thread that was left behind. Reassigning the shared_ptr while another thread reads it is a data race, and the mutex cannot help because it lives inside the object being replaced. I prefer to keep one State for the life of the process and put the flags into a small Run structure that State::current points to. The pointer is then guarded by the same mutex as everything else.

The signature of run() is declared in the header and takes only the shared State, so the thread has to find its Run there. This is safe because start() does not return until fresh->started is true. The thread picks up state->current in the same locked block that sets started, so no later start() can have replaced it by then. From that point on it uses its own self pointer.

In start() I take the mutex before launching the thread and keep it until the wait releases it. That lets me put the new Run in place, create the thread and restore the previous Run if std::thread throws std::system_error, without isRunning() seeing a half-made start. Restoring matters because an earlier thread may have been left behind and may still be running; a failed start should not change what isRunning() says about it. The ProcessException and its text stay as they are. The new thread may block briefly on the mutex, which does no harm.

Separate flags alone would allow two plug-in objects at once: the old thread may still be inside a slow release when the new one asks for its object. The header describes creation of the object as the point where a plug-in finds its manager and registers, so an overlapping old object could probably interfere with the new registration. I therefore add an occupied flag to State. A thread sets it before it goes on to CoInitializeEx and the plug-in's code, and clears it in the same locked block that sets finished.

A thread that finds the library occupied waits until it is free or until its own stop is requested. If it is still occupied when the wait ends, the thread was stopped before its turn, so it sets running to false and finished to true, notifies and returns without having touched the plug-in. This keeps stop() prompt even when the earlier thread never ends. If the library is free, the thread goes on even when a stop has already been requested, because that is what a first start followed at once by stop() does today, and I do not want to alter it.

While it waits for its turn the process reports isRunning() as true. The alternative is false until the object is being made, but then a caller that checks straight after start() would conclude that the start had failed. The cost is that a plug-in which hangs for good leaves the new run waiting indefinitely, so I log a warning when the wait begins. The warning is written without the mutex held, since the trace log supports a call-back and that call-back could ask isRunning(), which takes the same mutex.

With the new lines, start, stop, start gives the second thread a Run whose four flags are all false. start() really waits for that thread, the thread finds occupied false and claims it, and it then sleeps until its own stopRequested is set. The second stop() waits on the second Run's finished flag, so the time-out applies again.

For the abandoned case, take a stopTimeout of 50 and a plug-in whose release takes 300 milliseconds. The first stop() gives up after about 50 milliseconds. Under the present lines, a start() right after it makes a second object while the first is still being released, and drops it immediately. Under the new lines, start() returns with isRunning() true, the new thread waits for roughly the remaining 250 milliseconds, and then it makes its object and keeps it.

All waiters share the one condition variable, and there can now be more than one of them: the caller in stop() or start(), and a thread waiting for its turn. Every signal is notify_all and every wait has its own predicate, so a wake-up meant for someone else is harmless. The existing notify after finished also serves the waiting thread, because occupied changes in the same block.

A test should restart after a clean stop and check that the second object stays alive and isRunning() stays true until the second stop(). Another should block the release of the first object past a short time-out, start again, and check that the entry function is not called a second time until the release is let go. A third should stop the process during that wait and check that stop() returns promptly and that no second object was made. All of them can control the order with a fake entry function and a latch instead of sleeping.

@@ -4,6 +4,10 @@
  * requested, then releases it; stop() sets the request and waits a bounded time for the end. The
  * two sides talk only through a shared State, whose flags are guarded by its mutex and announced
  * through its condition variable.
+ *
+ * Each start() has a Run with flags of its own, so a stopped process can be started again. A thread
+ * that stop() had to leave behind keeps its Run, and the thread of the next start() waits for it to
+ * end before it makes another object.
  */
 #include "plugins/PluginLibraryProcess.h"
 
@@ -26,18 +30,32 @@
 // Shared with the plug-in's thread, which may outlive the process object.
 struct PluginLibraryProcess::State
 {
-    State(const std::string& name, ClassObjectEntry entry) : name(name), entry(entry) {}
+    // One start() and the thread it launched. The flags are guarded by the State's mutex and are
+    // never reset: the next start() gets a new Run, as a thread left behind may still use this one.
+    struct Run
+    {
+        // Stays true once set, unlike running, so start() still wakes when the plug-in has already
+        // failed and ended by the time it looks.
+        bool started = false;
+        bool running = false;
+        bool stopRequested = false;
+        bool finished = false;
+    };
+
+    State(const std::string& name, ClassObjectEntry entry)
+        : name(name), entry(entry), current(std::make_shared<Run>())
+    {
+    }
 
     const std::string name;
     const ClassObjectEntry entry;
     std::mutex mutex;
     std::condition_variable changed;
-    // Stays true once set, unlike running, so start() still wakes when the plug-in has already
-    // failed and ended by the time it looks.
-    bool started = false;
-    bool running = false;
-    bool stopRequested = false;
-    bool finished = false;
+    // The run of the latest start(), or an idle one before the first; never null.
+    std::shared_ptr<Run> current;
+    // True from before a thread first calls into the plug-in until it has released the object, so
+    // that two runs never have the plug-in at work at the same time.
+    bool occupied = false;
 };
 
 PluginLibraryProcess::PluginLibraryProcess(const std::string& name, ClassObjectEntry entry, int stopTimeout)
@@ -57,25 +75,57 @@
     if (m_thread.joinable())
         return;
     std::shared_ptr<State> state = m_state;
+    const std::shared_ptr<State::Run> fresh = std::make_shared<State::Run>();
+    // Held until the wait below gives it up, so that isRunning() never sees a start that may still
+    // fail.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const std::shared_ptr<State::Run> previous = state->current;
+    state->current = fresh;
     try {
         // The lambda holds its own reference to the state, not to this object, so a detached
         // thread can go on using the mutex and flags after the destructor.
         m_thread = std::thread([state] { run(state); });
     } catch (const std::system_error& e) {
+        // The previous run may belong to a thread left behind that is still at work.
+        state->current = previous;
         throw Utilities::ProcessException(std::string("unable to start the plugin's thread: ") + e.what());
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&state] { return state->started; });
+    state->changed.wait(lock, [&fresh] { return fresh->started; });
 }
 
 void PluginLibraryProcess::run(const std::shared_ptr<State>& state)
 {
+    std::shared_ptr<State::Run> self;
+    bool mustWait = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->started = true;
-        state->running = true;
+        // start() does not return before started is set, so no later start() can have replaced
+        // current yet: it is this thread's own run.
+        self = state->current;
+        self->started = true;
+        self->running = true;
+        mustWait = state->occupied;
     }
     state->changed.notify_all();
+
+    // Written without the mutex, since the log's call-back may call isRunning().
+    if (mustWait) {
+        QX_LOG_WARN("PluginLibraryProcess::run: plugin \"" << state->name
+                                                           << "\" waits for its earlier thread to end");
+    }
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait(lock, [&state, &self] { return !state->occupied || self->stopRequested; });
+        if (state->occupied) {
+            // Stopped before its turn came: this thread has not touched the plug-in, so there is
+            // nothing to release.
+            self->running = false;
+            self->finished = true;
+            state->changed.notify_all();
+            return;
+        }
+        state->occupied = true;
+    }
 
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Platform::ComPtr<IUnknown> plugin;
@@ -109,11 +159,11 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         // The predicate is tested before sleeping, so a stop requested while the object was still
         // being created is not lost.
-        state->changed.wait(lock, [&state] { return state->stopRequested; });
+        state->changed.wait(lock, [&self] { return self->stopRequested; });
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = false;
+        self->running = false;
     }
     // The plug-in object goes on its own thread, with no lock held.
     try {
@@ -128,7 +178,10 @@
         CoUninitialize();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
+        self->finished = true;
+        // Lets the thread of a later start() take its turn; the notification below wakes it as well
+        // as stop().
+        state->occupied = false;
     }
     state->changed.notify_all();
 }
@@ -140,12 +193,14 @@
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        m_state->stopRequested = true;
+        // m_thread always belongs to the latest start(), and so does current.
+        const std::shared_ptr<State::Run> current = m_state->current;
+        current->stopRequested = true;
         m_state->changed.notify_all();
         // Waiting gives up the mutex, which lets run() see the request and set finished; a
         // time-out of 0 only tests the flag.
         finished = m_state->changed.wait_for(lock, std::chrono::milliseconds(m_stopTimeout),
-                                             [this] { return m_state->finished; });
+                                             [&current] { return current->finished; });
     }
     if (finished) {
         m_thread.join();
@@ -165,7 +220,7 @@
 bool PluginLibraryProcess::isRunning()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->running;
+    return m_state->current->running;
 }
 
 void PluginLibraryProcess::closeHandles() {}
